When an animation group or plist file in the update directory is damaged or unreadable, its animations are lost, even if an intact copy ships with the game. A single bad update file should not blank out an effect that the shipped resources can still provide.

In that case, please use the shipped copy. A group read this way should also use the shipped sheet image where one exists, because its frames were laid out for that picture. Intact update files must keep winning, and the result stays null when no intact shipped copy exists.

For an id without a test definition, `load()` asks `WyPath::getResourceFile()` for one path, reads that file and parses it. The lookup goes through the window packages, then the update directory, then the shipped resources, and it stops at the first file it finds. It checks only that the file is present. A truncated file in the update directory therefore hides a perfectly good shipped file of the same name.

Once the path is chosen, `load()` has no second option. If `readFile()` returns null, the function returns null. If `WyAnimationFile::parse()` rejects the bytes, it logs "animation file damaged" with the path and also returns null. The generate functions then have no entry to build an animation from, so the tap marker, the portal or a hero's effect is missing, although the data for it is still on the device.

Take the roots "res/" and "upd/", and an id of 12 with a damaged "upd/ani/12.ani" and an intact "res/ani/12.ani". Today the lookup yields the first path, the parse fails, one line naming "upd/ani/12.ani" is logged and the caller gets null. With the change the same line is logged, then "res/ani/12.ani" is read and parsed, and the caller gets an entry with the shipped data. A plist follows the same route with "ani/plist" as its directory.

The retry belongs in `load()` rather than in the path lookup. The lookup deals in names and knows nothing about the animation format, so it cannot tell that a file is damaged. `load()` is where the parse result is known, and both tables go through it. Retrying there covers groups, plists and pinned groups alike without any of their callers changing.

To find the second file I derive its path from the first. `getUpdateDirectory()` and `getResourceDirectory()` both carry a trailing slash, so a path that begins with the update root can have that prefix exchanged for the resource root. In the example, removing "upd/" leaves "ani/12.ani", and putting "res/" in front gives the shipped path. Calling `getResourceFile()` again would not help, because it would return the same damaged file. The small function `shippedCopyOf()` does this exchange and returns an empty string whenever there is no such copy.

It has several ways to answer empty. An unset root matches nothing, so an empty update or resource directory ends the attempt. A file found outside the update directory has no other copy to fall back on, which means a damaged shipped file still gives null. If both roots are the same directory, the derived path equals the original, and reading it again would only log the same damage twice. Finally the derived file has to exist according to `FileUtils::exists()`.

Packages need a thought as well, since `getResourceFile()` can return a path of the form "archive.zip#entry". If the archive lies under the update root, the exchange points at the same entry of the same archive under the resource root, which is the right counterpart. If no such archive ships, the existence check should answer false and the result stays null. I do not search for a loose file with the same name, because that could pick up an unrelated group.

The sheet image needs care too. The frame rectangles in a group are pixel positions in its sheet. An update that replaces a group may also replace its sheet with a different layout, and `wyResolveImage()` would still choose the updated picture for the shipped data. The animation would then draw the wrong parts of the image. So when the data comes from the shipped copy, I pass the resolved sheet path through `shippedCopyOf()` as well. With an image named "hero.png", "upd/ani/img/hero.png" becomes "res/ani/img/hero.png" if that file exists. Otherwise the resolved path stays as it is.

I leave the opposite case alone: an intact updated group whose updated image cannot be decoded. Putting the shipped sheet under updated rectangles would create exactly the mismatch I want to avoid. The flag `fromShipped` therefore guards the sheet exchange, and it is false for test definitions and for any file that reads properly at the first attempt. Those cases keep the sheet path they get today.

Reading now happens up to twice, so the read and the parse move into `readGroupFile()`. It keeps the present ownership rule: the buffer is deleted before the parse result is looked at. It parses into a local `WyAnimationGroupData` and moves that into the entry only on success. A failed parse probably can leave some fields filled in, and with a second attempt writing to the same entry, I don't want leftovers from the damaged file mixed into the shipped data. The log text for damage stays the same, and if both copies are damaged there is one line for each path.

`entryFor()` needs no change in behaviour. An entry built from the shipped copy is stored like any other, so the damaged file is not parsed again on each request. If the entry leaves the table and the id is requested later, `load()` starts with the update directory again, so a repaired update is picked up at that point. The comments that describe null results and failed loads have to say this, since a damaged file no longer always means null. The retry runs under the mutex, as the first read does, and costs extra file access only after a failure.

A test should set two temporary roots and write a truncated group into the update directory and a valid one into the resources. It should check that `generateAnimationById()` returns an animation with the shipped frame count, and that the entry's `sheetPath` lies under the resource root when both sheets exist. Further cases should pin down that an intact update file still wins, that a plist behaves like a group, and that null comes back when the shipped copy is absent or damaged too.

@@ -1,7 +1,8 @@
 /*
  * Loads animation groups by id, caches them and hands out animations that share them. Group ids
  * and plist ids have separate tables; entryFor() looks there first and calls load() on a miss,
- * where a test definition takes precedence over a file. One mutex guards the tables, the pins and
+ * where a test definition takes precedence over a file, and a damaged file in the update directory
+ * gives way to its shipped copy. One mutex guards the tables, the pins and
  * the test definitions. Sheet images are not read with the group but on the first getSheet().
  * forceRemoveUnusedAnimation() drops the entries that nothing but their table still holds.
  */
@@ -19,6 +20,45 @@
 #include "scene2d/TextureCache.h"
 
 using namespace scene2d;
+
+namespace {
+
+// The shipped counterpart of a file found in the update directory: "upd/ani/12.ani" gives
+// "res/ani/12.ani" for the roots "upd/" and "res/". Empty when the file was found elsewhere or
+// nothing was shipped under that name.
+std::string shippedCopyOf(const std::string& found) {
+    WyPath* path = WyPath::getInstance();
+    const std::string update = path->getUpdateDirectory();
+    const std::string resources = path->getResourceDirectory();
+    // An unset root is empty and would match every path.
+    if (update.empty() || resources.empty()) return {};
+    if (found.compare(0, update.size(), update) != 0) return {};
+    const std::string shipped = resources + found.substr(update.size());
+    // With both roots on one directory this is the file that has just failed.
+    if (shipped == found || !FileUtils::getInstance()->exists(shipped)) return {};
+    return shipped;
+}
+
+// Reads one animation file. False when it is unreadable or damaged; out is then unchanged.
+bool readGroupFile(const std::string& file, WyAnimationGroupData& out) {
+    unsigned long size = 0;
+    unsigned char* bytes = FileUtils::getInstance()->readFile(file, "rb", &size);
+    if (!bytes) return false;
+    // Parsed into a local, so a damaged file leaves nothing behind for a second attempt.
+    WyAnimationGroupData parsed;
+    bool ok = WyAnimationFile::parse(bytes, size, parsed);
+    // The buffer belongs to this function and is freed before the result is checked, which covers
+    // both outcomes.
+    delete[] bytes;
+    if (!ok) {
+        log("animation file damaged: %s", file.c_str());
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+}  // namespace
 
 WyAnimationGroupEntry::~WyAnimationGroupEntry() {
     Texture2D* const held = sheet.get();
@@ -53,12 +93,14 @@
 }
 
 // Id 12 is read from "12.ani" under "ani", or under "ani/plist" for a plist. Null means the file
-// is missing, unreadable or damaged.
+// is missing, or that it is unreadable or damaged and has no intact shipped copy to replace it.
+// Only a file from the update directory can have such a copy.
 std::shared_ptr<WyAnimationGroupEntry> WyAnimationFactory::load(int id, bool plist) {
     // Called with the mutex held.
     auto entry = std::make_shared<WyAnimationGroupEntry>();
     const auto& tests = plist ? testPlists_ : testGroups_;
     auto t = tests.find(id);
+    bool fromShipped = false;  // the data replaces a bad file of the update directory
     if (t != tests.end()) {
         entry->data = t->second;
     } else {
@@ -66,24 +108,26 @@
         WyString file =
             WyPath::getInstance()->getResourceFile(WyString(plist ? "ani/plist" : "ani"), WyString(name.c_str()));
         if (file.isEmpty()) return nullptr;
-        unsigned long size = 0;
-        unsigned char* bytes = FileUtils::getInstance()->readFile(file.getData(), "rb", &size);
-        if (!bytes) return nullptr;
-        bool ok = WyAnimationFile::parse(bytes, size, entry->data);
-        // The buffer belongs to this function and is freed before the result is checked, which
-        // covers both outcomes.
-        delete[] bytes;
-        if (!ok) {
-            log("animation file damaged: %s", file.getData());
-            return nullptr;
+        const std::string found = file.str();
+        if (!readGroupFile(found, entry->data)) {
+            const std::string shipped = shippedCopyOf(found);
+            if (shipped.empty() || !readGroupFile(shipped, entry->data)) return nullptr;
+            fromShipped = true;
         }
     }
     entry->sheetPath = wyResolveImage(entry->data.image, "ani/img");
+    if (fromShipped) {
+        // The frame rectangles were made for the shipped sheet; an updated one may be laid out
+        // differently.
+        const std::string sheet = shippedCopyOf(entry->sheetPath);
+        if (!sheet.empty()) entry->sheetPath = sheet;
+    }
     return entry;
 }
 
 // The lock is held through the file read, so two threads asking for one id load it once. A failed
-// load is not stored, so the next request tries again.
+// load is not stored, so the next request tries again. An entry read from a shipped copy is stored
+// like any other; the update directory is tried again once that entry has left the table.
 std::shared_ptr<WyAnimationGroupEntry> WyAnimationFactory::entryFor(int id, bool plist) {
     std::lock_guard<std::mutex> lock(mutex_);
     Table& table = plist ? plists_ : groups_;
